A channel's fades do not survive other calls. Setting the volume during a fade puts the buffer at the full new volume until the next tick. A fade-out that starts during a fade-in, or during an earlier fade-out, jumps up to full volume first. Disabling a channel during a fade leaves it sounding. A fade should keep the level it has reached in these cases. A looping sound disabled while it audibly fades in should fall silent and continue its fade when enabled again; one that is fading out should simply end. Otherwise quick music or settings changes are heard as bumps.

The level of a fade exists only inside `Tick`. The `kFadingIn` case computes it from `m_fadeTimer` and `kFadeInSeconds`, the `kFadingOut` case computes it from `m_fadeTimer` and `m_fadeOutLength`, and both pass the result to `ApplyVolume`. `SetVolume`, `FadeOut` and `SetEnabled` also act on a channel that may be in the middle of a fade, but none of them asks how far the fade has come. That is the common cause of the three faults.

`SetVolume` stores the new volume and calls `ApplyVolume(volume)` whatever the state is. During a fade this puts the buffer at the full new volume, and only the next `Tick` brings it back to the faded level. The sound thread steps every 200 ms, so the jump can be long enough to hear. A player who drags a volume slider while music fades in would probably hear a series of such jumps.

`FadeOut` sets both `m_fadeTimer` and `m_fadeOutLength` to `seconds`, so the quotient of the two starts at 1 and the fade always begins at the whole of `m_volume`. That is right for a channel in `kPlaying`. It is wrong for a channel that is still fading in, and equally wrong for one that is already fading out. The manager calls `FadeOut(kMusicFadeSeconds)` on music when the next music starts, so two quick changes of music can probably reach both cases.

`SetEnabled(false)` acts only when `m_state == kPlaying`. In a fade it records the flag and does nothing else, so the buffer keeps playing and a fade-in carries on to full volume on a disabled channel. The code already has what a better answer needs: `m_savedState` restores the state a muted channel had, although today the only state it can hold after a mute is `kPlaying`.

I want one place that answers what volume a channel has in a given state, and I want `Tick`, `SetVolume`, `FadeOut` and `SetEnabled` all to use it. A free function in an anonymous namespace, `FadedVolume`, is enough. It takes the state, the volume, the timer and the fade-out length, and it returns the volume unchanged for every state that is not a fade. The two formulas move there from `Tick` with the same order of operations and the same clamping, so an ordinary fade gives the same values as before. The class declaration does not have to change.

For `FadeOut` there are two ways to start lower. One is to shorten `m_fadeTimer` in proportion to the level, which keeps the slope but makes the fade end sooner than the caller asked. The other is to keep the timer at `seconds` and stretch `m_fadeOutLength` to `seconds / level`, so the quotient starts at the present level and reaches zero after exactly `seconds`. I prefer the second way, because the requested duration still holds and `GetFadeTimer` still reports `seconds` right after the call. A small helper, `FadeOutLengthFrom`, keeps that division and its zero case together.

Take a channel with `m_volume` 0.8 that is 0.55 s into its 1.1 s fade-in. `m_fadeTimer` is 0.55 and the buffer is at about 0.4. After `FadeOut(1.1f)` and a tick of 0.1 s, the present code computes 1.0 * 0.8 / 1.1, which is about 0.73, so the sound gets louder as it starts to fade out. With the new code the level is 0.5 and `m_fadeOutLength` becomes 2.2, so the same tick gives 1.0 * 0.8 / 2.2, about 0.36, just below where the sound was. If the call at that moment is `SetVolume(1.0f)` instead, the present code sets the buffer to 1.0, while the new code sets it to 0.5.

The level for `FadeOut` has to be computed with a volume of 1 rather than with `m_volume`. Otherwise a channel whose volume happens to be 0 would get a length of 0 and would stay silent for the rest of the fade, even if the volume were raised meanwhile. When the level itself is 0, as it is right after a fade-in begins, a length of 0 is the right result: `FadedVolume` returns 0 for it, and the timer still runs down and finishes the channel. From `kPlaying` the level is exactly 1 and `seconds / 1.0f` is `seconds`, so the usual fade-out does not change.

For disabling, a looping channel in `kFadingIn` goes to `kMuted` with `kFadingIn` in `m_savedState`, just as a playing one is saved today. A channel in `kFadingOut` is on its way out, so holding it would only bring back a sound that something else is replacing. It goes to `kFinished`, as a sound that does not loop already does. The existing condition that the buffer must be playing stays in front of both, so a channel whose buffer is stopped is treated as it is now.

Holding a fade-in has two consequences. `Tick` subtracts `dt` from `m_fadeTimer` before it looks at the state, so a muted fade would run out unheard and come back at full volume; the timer therefore has to stand still in `kMuted`. In addition, `SetVolume` on a muted channel applies the full volume to the stopped buffer, because `kMuted` is not a fade. `SetEnabled(true)` must therefore set the faded volume again before `Play`, or the first moments after unmuting would be too loud. I do this only when the restored state is `kFadingIn`, so a channel that was simply playing returns exactly as before.

These functions take the device lock before they touch the state, and the new helpers work only on the values passed to them, so no new locking question arises. `SetVolume` called before a channel has started sees `kIdle` and applies the volume directly, as today. Callers need no change, because no signature moves.

Tests should pin the level at the points where it used to jump. A looping channel halfway through its fade-in should show half the new volume in its buffer right after `SetVolume`. A `FadeOut` from there should never raise the buffer's volume and should finish after the requested seconds, and a second `FadeOut` during the first should behave the same way. Disabling during a fade-in should give `kMuted` with a stopped buffer, ticks should then leave `GetFadeTimer` alone, and enabling should return to `kFadingIn` at the same level. Disabling during a fade-out should give `kFinished`. I still have to check that no existing manager test relies on a fading channel ignoring `SetEnabled(false)`.

@@ -12,6 +12,32 @@
 
 // Every operation takes the device lock: the sound thread ticks channels while the main thread starts,
 // pauses and checks them. The lock is re-entrant, so callers that already hold it are fine.
+
+namespace {
+
+// The volume a channel sounds at in the given state: during a fade the part of its own volume that the
+// fade has reached, in every other state all of it. The timer holds the seconds the fade has left.
+float FadedVolume(int32_t state, float volume, float fadeTimer, float fadeOutLength) {
+    switch (state) {
+    case cSoundChannel::kFadingIn: {
+        const float length = cSoundChannel::kFadeInSeconds;
+        return std::clamp((length - fadeTimer) * volume / length, 0.0f, 1.0f);
+    }
+    case cSoundChannel::kFadingOut:
+        return fadeOutLength > 0.0f ? std::clamp(fadeTimer * volume / fadeOutLength, 0.0f, 1.0f) : 0.0f;
+    default:
+        return volume;
+    }
+}
+
+// The length to reckon a fade-out with that starts at a level of 0..1 and is silent after the given
+// seconds: that of the whole fade from full level of which these seconds are the end. A fade-out from
+// silence has no length and stays silent.
+float FadeOutLengthFrom(float level, float seconds) {
+    return level > 0.0f ? seconds / level : 0.0f;
+}
+
+} // namespace
 
 cSoundChannel::cSoundChannel(cDirectSound* device, cSoundDecoder* soundKey, cSoundResource* resource)
     : m_device(device), m_decoder(resource ? resource->GetDecoder() : nullptr), m_resource(resource),
@@ -51,7 +77,8 @@
 void cSoundChannel::SetVolume(float volume) {
     cCriticalSectionLock lock(m_device->GetLock());
     m_volume = volume;
-    ApplyVolume(volume);
+    // A fade under way keeps its level: the buffer gets only that part of the new volume.
+    ApplyVolume(FadedVolume(m_state, volume, m_fadeTimer, m_fadeOutLength));
 }
 
 uint32_t cSoundChannel::FillPart(uint8_t* part, uint32_t size) {
@@ -136,24 +163,22 @@
 
 void cSoundChannel::Tick(float dt) {
     cCriticalSectionLock lock(m_device->GetLock());
-    m_fadeTimer -= dt;
+    // A fade-in held by a mute stands still, and goes on from there once the channel is enabled again.
+    if (m_state != kMuted)
+        m_fadeTimer -= dt;
     switch (m_state) {
     case kIdle:
     case kPlaying:
         Refill();
         break;
-    case kFadingIn: {
-        float now = std::clamp((kFadeInSeconds - m_fadeTimer) * m_volume / kFadeInSeconds, 0.0f, 1.0f);
-        ApplyVolume(now);
+    case kFadingIn:
+        ApplyVolume(FadedVolume(m_state, m_volume, m_fadeTimer, m_fadeOutLength));
         if (m_fadeTimer <= 0.0f)
             m_state = kPlaying;
         Refill();
         break;
-    }
-    case kFadingOut: {
-        float now =
-            m_fadeOutLength > 0.0f ? std::clamp(m_fadeTimer * m_volume / m_fadeOutLength, 0.0f, 1.0f) : 0.0f;
-        ApplyVolume(now);
+    case kFadingOut:
+        ApplyVolume(FadedVolume(m_state, m_volume, m_fadeTimer, m_fadeOutLength));
         if (m_fadeTimer <= 0.0f) {
             m_state = kFinished;
             if (m_buffer)
@@ -161,7 +186,6 @@
         }
         Refill();
         break;
-    }
     default: // muted and finished channels are not refilled
         break;
     }
@@ -239,8 +263,11 @@
         return;
     m_enabled = enabled;
     if (!enabled) {
-        if (m_state == kPlaying && m_buffer && (m_buffer->GetStatus() & platform::kAudioStatusPlaying)) {
-            if (m_decodeState.loop) {
+        const bool sounding = m_state == kPlaying || m_state == kFadingIn || m_state == kFadingOut;
+        if (sounding && m_buffer && (m_buffer->GetStatus() & platform::kAudioStatusPlaying)) {
+            // A looping sound is held until it is enabled again, unless it was fading out: that one is on
+            // its way out and ends here, like a sound that does not loop.
+            if (m_decodeState.loop && m_state != kFadingOut) {
                 m_savedState = m_state;
                 m_state = kMuted;
             } else {
@@ -250,6 +277,9 @@
         }
     } else if (m_state == kMuted) {
         m_state = m_savedState;
+        // A volume set during the mute went to the buffer whole: back to the level the fade-in had.
+        if (m_state == kFadingIn)
+            ApplyVolume(FadedVolume(m_state, m_volume, m_fadeTimer, m_fadeOutLength));
         if (m_buffer)
             m_buffer->Play(true);
     }
@@ -304,9 +334,12 @@
 
 void cSoundChannel::FadeOut(float seconds) {
     cCriticalSectionLock lock(m_device->GetLock());
+    // Starts at the level a fade under way has reached, not at the full volume. The level is taken
+    // without the channel's volume, which may change while the fade runs.
+    const float level = FadedVolume(m_state, 1.0f, m_fadeTimer, m_fadeOutLength);
     m_state = kFadingOut;
     m_fadeTimer = seconds;
-    m_fadeOutLength = seconds;
+    m_fadeOutLength = FadeOutLengthFrom(level, seconds);
 }
 
 bool cSoundChannel::IsBufferPlaying() {
